When a report is printed and something about the drawing has to be told to the user, such as a logo that cannot be read, the message box opens while the printer's output is still unfinished. The output is completed only after the box is closed, so a report can wait on an unattended screen. A failure while completing the output also goes unreported. Printing should complete the output first and then show its messages, and a failure at that last step should give the usual "Printer error" message. The print preview should keep working as it does now.

The fault in `Print` is one of order. `PrinterPages pages` is a local variable of the whole function, and its painter is ended only in the destructor, which the present comment says finishes the printer's output. `messages.Show(parent)` and the "Printer error" box both run before the function returns, so both run while the painter is still active.

`Show` goes through the collected texts and calls `ShowMessage` for each one, with an Ok button. Such a box waits for the user. Until it is answered, `Print` does not return, `pages` is not destroyed, and the document is not closed. With a system printer the job is probably not handed over until then, and with output to a PDF file the file still lacks its closing part.

Take a two-page report whose logo cannot be loaded, with `from` 1 and `to` 2. The progress range is 0 to 2, and the pages set the values 0 and 1. Under the present lines the value then goes to 2, which says that the work is done, and the logo message opens with the painter still active. If the user has gone to fetch the paper, the report is not there, because the box on the screen is holding it back.

The second weakness has the same cause. The destructor calls `painter_.end()` and drops its result. Even if it kept the result, `Print` has already read `pages.failed()` by then. Suppose both pages draw well and `end()` returns false: today `failed()` has answered false and nothing is said. The user believes that the report was printed.

The preview already does this correctly. It puts its `PrinterPages` in an inner block, so the painter ends before the messages appear over the dialog. The smallest remedy would be the same pair of braces in `Print`. That would cure the order, but the result of `end()` would still be lost in a destructor, which has no way to return it. It would also leave the rule as a matter of brace placement in two functions, which is how `Print` came to miss it.

So I give `PrinterPages` an explicit `Finish`, which ends the painter and returns whether the run went well. A small function, `DrawOnPrinter`, owns the `PrinterPages`, runs `PrintPages`, and returns the result of `Finish`. Both `Print` and the preview go through it. When it returns, the painter has been ended and the sink no longer exists, so a caller cannot show a message too early by leaving the sink in scope.

`Finish` resets the surface before it ends the painter. A `PainterSurface` restores the painter's state when it is destroyed, and that needs an active painter. In an ordinary run `EndPage` has already reset the surface, so the extra reset does nothing. It matters when a run is left between the two calls.

A run may also draw no page, for instance because no job is loaded. The painter has then never begun, `isActive()` is false, and `Finish` leaves `failed_` alone. Such a run must not produce a "Printer error", and it does not. If a page could not begin, `failed_` is probably set already when the page is asked for, and `Finish` keeps that value while still ending a painter that is active.

The destructor stays as a safety net and now calls `Finish`. If an exception leaves `DrawOnPrinter` early, the painter is still ended, as it is today. After a normal run, the painter is no longer active and the second call only returns the same answer, which the destructor ignores. The separate `failed()` accessor has no further use, since `Finish` gives the answer at the moment when it is complete.

With the new lines, the two-page example runs differently. The pages set 0 and 1 as before, `DrawOnPrinter` ends the painter, the progress value goes to 2, and only then does the logo message open. In the other example, where `end()` returns false, `Finish` sets `failed_`, `printerOk` is false, and "Printer error" follows any drawing messages. The order between the two kinds of message is unchanged.

Moving the last progress step behind the completed output is a deliberate side effect. Closing the document may take a moment on a slow printer connection, and the progress dialog should not claim to be finished during that time. The range and the values set for each page stay as they are, and so does the label text. Only the comment about the last step has to say what it now follows.

Cancel needs no separate treatment. The progress callback probably makes `PrintPages` stop early and return, after which `Finish` ends the painter just as the destructor did. Whatever reached the printer before the cancel is therefore closed in the same way as now, only before any message instead of after it. I do not want to turn a cancel into an error, so `DrawOnPrinter` reports only what `failed_` says.

For the preview, the painter ends before the messages now as it did before, so the visible behaviour stays the same. It ignores the returned value, because it reports no printer failure today and this is not the place to start. It also passes no page callback, which leaves `onPage` empty, as it was. The main window calls `Print` and `Preview` with itself as the parent, and neither signature changes.

A test should print to a PDF file with a logo file that cannot be loaded and install a message handler through `SetMessageHandler`. Inside the handler it should check that the kept printer's `printerState()` is no longer `QPrinter::Active`, or that the file already has its PDF end marker. Either check fails with the present order. A second case should print without a loaded job and expect no "Printer error". A failing `end()` is hard to provoke with a real `QPrinter`, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Prints, previews and exports the job's report. Each path first refreshes the job through
  * ContentOf, then PrintoutTavrin lays out pages that are drawn either on a surface handed out per
- * page by PrinterPages or by WriteReportPdf. Problems met while drawing are collected in a
- * DrawingMessages and shown once the drawing ends. The QPrinter is created on first use and kept,
- * so settings chosen in the print dialog carry over to later prints and previews.
+ * page by PrinterPages or by WriteReportPdf. DrawOnPrinter makes one run on a QPrinter, for Print
+ * and for the preview alike, and completes the printer's output before it returns. Problems met
+ * while drawing are collected in a DrawingMessages and shown after that, so an open message box
+ * does not hold back a report that is already drawn. The QPrinter is created on first use and
+ * kept, so settings chosen in the print dialog carry over to later prints and previews.
  */
 #include "app/ReportPrinting.h"
 
@@ -46,6 +48,8 @@
     std::function<void(const QString&)> Handler() {
         return [this](const QString& text) { Add(text); };
     }
+    // Each message box waits for the user, so this is called once the output is complete: a
+    // painter still active here would keep the document open until the last box is closed.
     void Show(QWidget* parent) const {
         for (const QString& text : texts_)
             ShowMessage(parent,
@@ -57,14 +61,14 @@
 };
 
 // Pages on a printer (or the preview's printer): one painter for the run, a new sheet per page.
+// The printer's output is complete only after Finish.
 class PrinterPages : public PageSink {
 public:
     PrinterPages(QPrinter& printer, DrawingMessages& messages)
         : printer_(printer), messages_(messages) {}
-    ~PrinterPages() override {
-        if (painter_.isActive())
-            painter_.end();
-    }
+    // Finish has normally been called by now; this ends the painter of a run that an exception
+    // left early.
+    ~PrinterPages() override { Finish(); }
 
     // onPage runs before the sheet is prepared, so the progress label names the page about to be
     // drawn.
@@ -85,10 +89,21 @@
         surface_->SetMessageHandler(messages_.Handler());
         return &*surface_;
     }
-    // Only the painter lasts across pages; it is ended in the destructor, which finishes the
-    // printer's output.
+    // Only the painter lasts across pages; it is ended in Finish.
     void EndPage(int32_t) override { surface_.reset(); }
-    bool failed() const { return failed_; }
+    // Ends the painter, which completes the printer's output, and tells whether the run went
+    // well: false when a page could not begin or the painter could not end. Once the painter has
+    // ended, calling this again only repeats the answer.
+    bool Finish() {
+        // A surface restores the painter's state when it is destroyed, so it has to go while the
+        // painter is still active. EndPage has normally done this already.
+        surface_.reset();
+        // A run without pages never began the painter: there is nothing to end, and that is no
+        // failure.
+        if (painter_.isActive() && !painter_.end())
+            failed_ = true;
+        return !failed_;
+    }
 
     std::function<void(int32_t page)> onPage;
 
@@ -112,6 +127,19 @@
 
 QString TitleOf(const AppState& state) {
     return From1252(GetText(state.job.image.header.jobName));
+}
+
+// One run on a printer, from the first sheet to the completed output. The painter has ended when
+// this returns, so the caller can show messages without keeping the document open. onPage, when
+// given, is told each page about to be drawn. Returns false when the printer failed, at a page or
+// while completing the output; a run the user cancelled is no failure.
+bool DrawOnPrinter(PrintoutTavrin& printout, const ReportContent& content, int32_t from, int32_t to,
+                   QPrinter& printer, DrawingMessages& messages,
+                   const std::function<void(int32_t page)>& onPage = {}) {
+    PrinterPages pages(printer, messages);
+    pages.onPage = onPage;
+    PrintPages(printout, content, from, to, pages);
+    return pages.Finish();
 }
 
 } // namespace
@@ -157,7 +185,7 @@
     QProgressDialog progress(parent);
     progress.setWindowTitle(QStringLiteral("Printing"));
     // Progress counts from zero: for pages 2 to 4 the range is 0 to 3, page 2 sets 0 and page 4
-    // sets 2, and the last step is set after drawing ends.
+    // sets 2, and the last step is set once the printer's output is complete.
     progress.setRange(0, to - from + 1);
     progress.setMinimumDuration(0);
     progress.setWindowModality(Qt::WindowModal);
@@ -170,20 +198,22 @@
 
     const ReportContent content = ContentOf(state);
     DrawingMessages messages;
-    PrinterPages pages(printer, messages);
     const QString where = printer.outputFileName().isEmpty() ? QStringLiteral("the printer port")
                                                              : printer.outputFileName();
-    pages.onPage = [&](int32_t page) {
+    const auto showPage = [&](int32_t page) {
         progress.setLabelText(QStringLiteral("Now printing Page %1 of\n'%2' on the\n%3 on %4")
                                   .arg(page)
                                   .arg(TitleOf(state), printer.printerName(), where));
         progress.setValue(page - from);
     };
-    PrintPages(printout, content, from, to, pages);
+    const bool printerOk =
+        DrawOnPrinter(printout, content, from, to, printer, messages, showPage);
     progress.setValue(progress.maximum());
-    // Drawing problems are shown first, then a printer failure, so nothing interrupts the pages.
+    // The output is complete by now, so these boxes interrupt neither the pages nor their way to
+    // the printer. Drawing problems are shown first, then a printer failure, which includes a
+    // failure to complete the output.
     messages.Show(parent);
-    if (pages.failed())
+    if (!printerOk)
         ShowMessage(parent, {ApplicationTitle(), QStringLiteral("Printer error"),
                              MessageIcon::Exclamation, MessageButtons::Ok});
 }
@@ -202,12 +232,10 @@
                          PrintoutTavrin printout(GetText(state.job.image.header.jobName));
                          printout.SetPrintParams(state.job.image);
                          DrawingMessages messages;
-                         {
-                             // The inner scope destroys PrinterPages, ending its painter, before
-                             // the messages are shown over the dialog.
-                             PrinterPages pages(*printer, messages);
-                             PrintPages(printout, ContentOf(state), 1, printout.PageCount(), pages);
-                         }
+                         // The run has ended its painter when this returns, before the messages
+                         // are shown over the dialog.
+                         DrawOnPrinter(printout, ContentOf(state), 1, printout.PageCount(),
+                                       *printer, messages);
                          messages.Show(&dialog);
                      });
     RunModal(dialog);
